run_program spells out its handling of captured stdout and stderr twice over, from creating each capture file to reading and removing it. State each step once for both streams, so the two cannot drift apart. What callers get back should stay the same.

In run_program, the child opens out_path and err_path with identical flags and mode, tests both descriptors in one condition together with the chdir, and then calls dup2 for each. After waitpid, the parent fills r.out and r.err through a std::tie assigned from a std::pair, and a separate loop unlinks the two paths. The handling of one stream is therefore spread over several statements that exist in two copies. A change to the open flags for one stream could easily miss the other.

Two operations are repeated: making a file stand in for a descriptor, and reading a file before removing it. I give each a small static function beside run_program, because nothing outside needs them and the header should not change. A loop over path and descriptor pairs would also remove the repetition, but the child would then need a failure exit inside the loop and another for chdir. Functions that return a result keep the single condition and its single exit with 127. Plain assignments to r.out and r.err also make the std::tie construction unnecessary.

The order matters in one place: both files must be opened before chdir, since scratch may be a relative path that the parent later reads from its own directory. The short-circuit condition preserves that. stdout is now redirected before the error file is opened, but if that open fails the child calls _exit at once and writes nothing. The one stricter point is that a failing dup2 now also leads to 127, where its result is ignored today; this agrees with the comment that 127 marks a setup failure.

With scratch "/tmp/t/run" and a program that prints "a" to stdout and "b" to stderr, both forms return out "a" and err "b", and both remove run.out and run.err. If the directory of scratch does not exist, open returns -1 in both forms, the child exits with 127, and both strings are empty. A test should pin down those two cases, plus a relative scratch combined with a non-empty cwd.

@@ -89,6 +89,19 @@
   return raced;
 }
 
+// Makes `path`, created or emptied, the file behind descriptor `fd`; returns false on failure.
+static bool redirect(int fd, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Reads the whole of `path`, then removes it.
+static std::string take_text_file(const std::string& path) {
+  std::string text = read_text_file(path);
+  unlink(path.c_str());
+  return text;
+}
+
 Ran run_program(std::vector<std::string> args, const std::string& scratch, const std::string& cwd) {
   const std::string out_path = scratch + ".out", err_path = scratch + ".err";
   std::vector<char*> argv;
@@ -96,19 +109,17 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit status 127 marks a failure in setup or exec, so code() reports 127 in that case.
-    if (out < 0 || err < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!redirect(1, out_path) || !redirect(2, err_path) ||
+        (!cwd.empty() && chdir(cwd.c_str()) != 0))
+      _exit(127);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   Ran r;
   waitpid(pid, &r.status, 0);
-  std::tie(r.out, r.err) = std::pair(read_text_file(out_path), read_text_file(err_path));
-  for (const std::string& p : {out_path, err_path}) unlink(p.c_str());
+  r.out = take_text_file(out_path);
+  r.err = take_text_file(err_path);
   return r;
 }
 
